The rule for which cloud keys the service accepts is tested with a single bad key, one that holds a blank. Cover the allowed characters, the length limit from both sides and the empty key, so that a slip in the rule doesn't lose a player's entries or let a bad key through.

Among the bad data replies, the one case aimed at the key rule is "a key the service refuses", and its key is `a b`. That shows a blank is refused and says little else about the rule. `IsCloudKey` promises more: 1 to 64 characters from A-Z, a-z, 0-9, '_', '.' and '-'. An implementation that forgot the dot, stopped at 63 characters or let an empty key pass would still refuse `a b`.

I want to test `IsCloudKey` directly, because it is declared for callers and answers a plain yes or no. Accepted keys are easy to state that way, whereas going through a parser means wrapping each one in a whole reply. I still add two refusals to the `ParseDataReply` cases, since a correct predicate is no help if the parser doesn't apply it to the whole rule. The parser probably calls `IsCloudKey`, but the test shouldn't rest on that.

The length limit needs both sides: 64 letters must be accepted and 65 refused, otherwise an off-by-one in either direction goes unnoticed. I write the numbers out instead of using `CloudLimits::MAX_KEY`, so that an accidental change of the constant makes the test fail instead of moving along with it. The key `A.b-C_9` holds capitals, small letters, a digit and all three punctuation marks, so dropping any of those groups shows up. On the refused side, a slash, a colon and a line break join the blank and the empty text.

For example, a reply whose `data` has the empty text as its key, with a good value and revision 1, is tried by none of the present key cases; with the new ones it has to be refused. The same goes for a key of 65 times `k`. In both replies the entry itself is well formed, so the key is the only thing that can make them bad. The parsers stay as they are, because their declared contract already asks for these results.

@@ -109,6 +109,19 @@
         });
 }
 
+TEST(CloudRepliesTest, KeysTheServiceAccepts) {
+    // Between them these hold every kind of character a key may have.
+    for (const char* good : {"a", "cardFront", "2024_3", "A.b-C_9"}) {
+        EXPECT_TRUE(IsCloudKey(good)) << good;
+    }
+    // The longest key is written as a number, so a changed limit shows up here.
+    EXPECT_TRUE(IsCloudKey(std::string(64, 'k')));
+    EXPECT_FALSE(IsCloudKey(std::string(65, 'k')));
+    for (const char* bad : {"", " ", "a b", "a/b", "a:b", "a\n"}) {
+        EXPECT_FALSE(IsCloudKey(bad)) << "the key '" << bad << "'";
+    }
+}
+
 TEST(CloudRepliesTest, DataAndUpdateReplies) {
     std::string why;
     auto data = ParseDataReply(
@@ -151,6 +164,9 @@
             {"a fractional revision", R"({"data":{"a":{"value":"","revision":1.5}}})"},
             {"a huge revision", R"({"data":{"a":{"value":"","revision":18446744073709551615}}})"},
             {"a key the service refuses", R"({"data":{"a b":{"value":"","revision":1}}})"},
+            {"an empty key", R"({"data":{"":{"value":"","revision":1}}})"},
+            {"a key too long",
+             R"({"data":{")" + std::string(65, 'k') + R"(":{"value":"","revision":1}}})"},
             {"a value too long",
              R"({"data":{"a":{"value":")" + std::string(17000, 'v') + R"(","revision":1}}})"},
             {"too many keys", many},
